TexteControle and DefinirTexteControle each spell out the same classes in the same order, and only a comment asks maintainers to keep the two alike. State that order once for both, so the caption written cannot drift from the one read. Behaviour stays the same.

TexteControle tries seven classes through LireLegende, and DefinirTexteControle tries the same seven through EcrireLegende. In both, the || chain stops at the first class that matches, so the order is part of the behaviour for a control that fits several classes. Today the only link between the two chains is the comment asking to keep both lists alike. If someone adds or moves a class in one chain only, the code still compiles, but the spy then reads one caption and writes another, or writes none at all. The property panel both reads and sets captions through these functions, so such a mismatch would reach the user directly.

I put the class list in a single type, TClassesLegende, built from a variadic template whose Lire and Ecrire fold over the pack with ||. A fold over || expands in pack order and short-circuits, so it does exactly what the handwritten chains do. Merging LireLegende and EcrireLegende into one helper that takes an action would also give a single list. However, it would have to handle a const control for reading and a mutable one for writing, which makes it harder to follow than two small functions that already work. I therefore leave those two as they are.

Take a TForm captioned "Accueil". At present the read chain fails on TKBCustomSkinPanel and TCustomPanel, matches TCustomForm and returns "Accueil"; writing "Test" goes through the same third position. With the shared list, both operations walk the same sequence and give the same results. A control that fits none of the classes still reads as an empty text, and writing to it still does nothing.

The signatures do not change, so callers need no adjustment. The comments about order belong with the list, and the request to keep two lists alike no longer has a purpose. A useful test would write a caption and read it back on one control of each listed class, and check that a control outside the list stays empty after a write.

@@ -68,27 +68,30 @@
   return c != nullptr;
 }
 
+// Reads or writes the caption through the first class of the list that matches, so the order
+// decides for a control that fits several.
+template <class... T>
+struct TListeLegendes {
+  static void Lire(const TControl& AControle, String& ATexte) { (LireLegende<T>(AControle, ATexte) || ...); }
+  static void Ecrire(TControl& AControle, StringView ATexte) { (EcrireLegende<T>(AControle, ATexte) || ...); }
+};
+
+// The one list for both directions: the caption written is the one that was read.
+using TClassesLegende = TListeLegendes<TKBCustomSkinPanel, TCustomPanel, TCustomForm, TCustomLabel, TButtonControl,
+                                       TKBCaseLegendeHtml, TKBFlatBoutonImage>;
+
 }  // namespace
 
 String TexteControle(const TControl& AControle) {
   String texte;
-  // The || chain stops at the first class that matches, so the order decides for a control that
-  // fits several. A control that fits none leaves the text empty.
-  LireLegende<TKBCustomSkinPanel>(AControle, texte) || LireLegende<TCustomPanel>(AControle, texte) ||
-      LireLegende<TCustomForm>(AControle, texte) || LireLegende<TCustomLabel>(AControle, texte) ||
-      LireLegende<TButtonControl>(AControle, texte) || LireLegende<TKBCaseLegendeHtml>(AControle, texte) ||
-      LireLegende<TKBFlatBoutonImage>(AControle, texte);
+  // A control that fits none of the classes leaves the text empty.
+  TClassesLegende::Lire(AControle, texte);
   return texte;
 }
 
-// The classes are tried in the same order as in TexteControle, so the caption written is the one
-// that was read; keep both lists alike. A control of another class is left unchanged without
-// notice.
+// A control that fits none of the classes is left unchanged without notice.
 void DefinirTexteControle(TControl& AControle, StringView ATexte) {
-  EcrireLegende<TKBCustomSkinPanel>(AControle, ATexte) || EcrireLegende<TCustomPanel>(AControle, ATexte) ||
-      EcrireLegende<TCustomForm>(AControle, ATexte) || EcrireLegende<TCustomLabel>(AControle, ATexte) ||
-      EcrireLegende<TButtonControl>(AControle, ATexte) || EcrireLegende<TKBCaseLegendeHtml>(AControle, ATexte) ||
-      EcrireLegende<TKBFlatBoutonImage>(AControle, ATexte);
+  TClassesLegende::Ecrire(AControle, ATexte);
 }
 
 String ChaineAncres(TAnchors AAncres) {
